A web.search call has no say in how many results it gets. The tool declares only a query and a provider, and the list is always cut at the fixed cap of five, even when the caller needs just the top hit. The unneeded snippets take up room in the model's context.

Let a call pass an optional integer argument `max_results`. Asking for fewer than five returns only that many leading results. Leaving it out, or asking for more than five, still gives up to five. Zero should be refused with a clear message before any request is sent.

Today the number of results is not something a call can influence. `SearchInput` holds a `query` and an optional `provider`, the declared parameters name the same two keys, and `execute` trims `results` against the constant `max_results`, which is 5. The record reader skips unknown keys, so a model that already sends `max_results` gets no error and no effect. I want that key to mean something, and I want the parameters to advertise it.

Take a reply with a usable abstract and six related topics that all carry a text and a URL. For the arguments {"query": "rust", "max_results": 2}, the present code ignores the second key and returns five results: the abstract and four topics. With the new code `result_limit` gives 2, and the tail is erased so that the abstract and the first topic remain. With {"query": "rust"} alone, `result_limit` gives 5 and the outcome is the same five results as before.

The place to apply the limit is the existing trim after `flatten_topics`. Passing the limit into `flatten_topics` would change a signature declared in the header, and other code may rely on it. That function appends depth first and stops once five results are held, so the first two entries of its output do not depend on the limit. Collecting at most three or four results too many costs very little, because the whole reply has been fetched and parsed by then. I still have to check that the numbered text and the count are taken from `results` after the trim; the text is started just below it, so this is probably the case.

A number above five needs a decision. Refusing it would match how an unsupported provider is treated, but a call that sends 10 works today because the key is ignored, and it should not start failing. I therefore treat a larger number as five. The schema states a minimum of 1 but no maximum, and its description says that five is the most a call returns. Zero is different: it asks for a search with no results, which is almost certainly a mistake, and silently returning five would contradict it. It becomes a failure output with the message "max_results must be at least 1". The check sits after the provider check and before the URL is built, so no request is made and an unsupported provider is still reported first.

The member is a `std::optional<std::uint64_t>`, so an explicit null reads as absent, just as it does for `provider`. A negative number or a string does not fit the unsigned codec and should fail while the arguments are decoded, which suits an argument of the wrong type.

The record declaration has one trap. Records can also be read from a JSON array, and in the `Chat` style each position is required unless its field has a default. If I declared the new key with plain `field`, the array ["rust", "duckduckgo"], which decodes today, would be refused for lacking a third element. `field_default` lets the position be missing, and the member then keeps its empty initial value. The key goes last so that the existing positions do not move.

Nothing else about the tool has to change. `query` remains the only required argument. The parameters do gain a third property, so any check that compares the whole schema exactly needs a look.

Tests should pin a limit of 1 and of 2 against a reply with an abstract and several topics, and check that the results kept are the leading ones of the unlimited call. They should also cover a missing key, null, 5 and 10, which all give up to five results. For 0 they should expect the failure message and no request reaching the endpoint. Finally, a two-element argument array should still be accepted.

@@ -38,11 +38,29 @@
 constexpr std::size_t snippet_chars = 400;
 
 // The tool arguments as decoded from the call; a missing provider stays empty and falls back to
-// only_provider.
+// only_provider, and a missing max_results falls back to the constant of that name (see
+// result_limit()).
 struct SearchInput {
     std::string query;
     std::optional<std::string> provider;
+    std::optional<std::uint64_t> max_results;
 };
+
+// The most results one call returns: the number it asks for, or the constant max_results when it
+// names none or a larger one.
+std::size_t result_limit(const SearchInput& input) {
+    if (input.max_results && *input.max_results < max_results) return static_cast<std::size_t>(*input.max_results);
+    return max_results;
+}
+
+// The parameter schema of "max_results". It states no maximum, since a larger number is accepted
+// and counts as the constant.
+Tree max_results_schema() {
+    return {{"type", "integer"},
+            {"minimum", 1},
+            {"description", fmt::format("Number of results wanted; {} is the default and the most returned",
+                                        max_results)}};
+}
 
 // application/x-www-form-urlencoded: a blank becomes "+".
 void form_encode(std::string& out, std::string_view s) {
@@ -106,7 +124,9 @@
 // capitalised spelling.
 ZOVANE_JSON_RECORD(s::SearchInput, "SearchInput", Chat,
                    field("query", &s::SearchInput::query),
-                   field("provider", &s::SearchInput::provider));
+                   field("provider", &s::SearchInput::provider),
+                   // With a default, so that arguments given as an array of two stay valid.
+                   field_default("max_results", &s::SearchInput::max_results));
 ZOVANE_JSON_RECORD(s::DuckDuckGoTopic, "DuckDuckGoTopic", Chat,
                    field("Text", &s::DuckDuckGoTopic::text),
                    field("FirstURL", &s::DuckDuckGoTopic::first_url),
@@ -133,7 +153,10 @@
         .name = "web.search",
         .description = "Search the web for public information",
         .parameters = {{"type", "object"},
-                       {"properties", {{"query", typed("string")}, {"provider", typed("string")}}},
+                       {"properties",
+                        {{"query", typed("string")},
+                         {"provider", typed("string")},
+                         {"max_results", max_results_schema()}}},
                        {"required", Tree::array({"query"})}},
         .output = {{"type", "object"},
                    {"properties",
@@ -174,6 +197,11 @@
     // The comparison is exact and case-sensitive: "DuckDuckGo" is rejected.
     if (provider != only_provider) return ToolOutput::failure(fmt::format("unsupported search provider: {}", provider));
 
+    // Too large a number is lowered by result_limit, but a search for no results is refused before
+    // anything is sent.
+    if (input.max_results && *input.max_results == 0)
+        return ToolOutput::failure("max_results must be at least 1");
+
     const std::string url = query_url(input.query);
     // The lambda captures `url` by reference; it is called only inside send_with_retries, while
     // `url` is still alive.
@@ -191,7 +219,10 @@
                                  normalize_url(reply.abstract_url)));
     }
     flatten_topics(reply.related_topics, results);
-    if (results.size() > max_results) results.erase(results.begin() + max_results, results.end());
+    // Only the tail is cut, so a smaller limit keeps the leading results of the unlimited call.
+    const std::size_t limit = result_limit(input);
+    if (results.size() > limit)
+        results.erase(results.begin() + static_cast<Tree::difference_type>(limit), results.end());
 
     std::string final_text;
     std::size_t number = 0;
